When a TLM File command is used during live reception, the file it writes can miss beacons. The list of captures is fixed before the save dialog opens, but reception goes on while the user picks a name. If a new capture joins the queue in that time, as happens at the change of the UTC day, its beacons are left out and the status line still reports the file as saved. The written file should cover the captures in the queue once the user has chosen a path. If none is left by then, the user should be told.

WriteBeaconFileCommand builds `captures` from `m_open->Queue()`, leaves out the empty entries, and only then calls `m_fileDialog->ShowSave`. The same list is used for two purposes: its last entry gives the proposed file name, and the whole list goes to WriteBeaconFile after the dialog returns. The first use needs the queue as it is before the dialog. The second needs the queue as it is when the file is written, and the present code gives it the earlier one.

The gap matters because the dialog can stay open for as long as the user likes. It is modal to the user, but Qt's dialog most probably runs a nested event loop, so the modem's socket is still served. The guard at the top refuses only a running pass or an empty table, so the command is available during reception. The live session records into captures that are the files of its own Open command, and a new capture starts with the first record of each UTC day. The queue can therefore grow between the two uses.

Take a queue holding only `/logs/keldar-20240517-221500Z.kss`, with the dialog opened shortly before midnight UTC. A frame arrives at 00:00:30, and `/logs/keldar-20240518-000030Z.kss` joins the queue while the user is still typing. Under the present lines WriteBeaconFile receives only the first path, so every beacon of the new day is missing. It returns an empty reason, and the status line shows the path followed by " saved". With the queue read again after the dialog, WriteBeaconFile receives both paths. The proposed name is `/logs/keldar-20240517-221500Z.csv` in both cases, because it is settled before the dialog opens.

The result today is also inconsistent. WriteBeaconFile takes paths, so it probably reads each capture when it writes. Frames appended to the first capture during the dialog would then be in the file, while frames that went to a second capture would not. Whether a beacon is written would depend on which side of midnight it arrived, and nothing tells the user so.

I considered moving the single reading of the queue to after the dialog. That does not work, because the proposed name needs the last capture, and a queue without any capture must still show no dialog. So the queue is read twice, and the filter for skipped entries moves into a small file-local function, CapturesOf, so that both readings follow the same rule. The earlier list is called `offered` and the later one keeps the name `captures`, which makes it harder to pass the wrong one to the write. I also considered appending only the new entries to the old list, but the queue can lose entries as well, and a removed capture should not be handed to the writer.

The second reading can in principle find no capture at all. This is unlikely while beacons are stored, but the user has already confirmed a path by then, so returning silently would look like a successful save. Calling WriteBeaconFile with an empty list is no better, since it might replace an existing file with one that holds no beacons. I use the existing failure route instead: the reason becomes "No capture is left to write.", the message box shows it with the chosen path, and the file at that path is not touched.

I do not repeat the check for a running pass or an empty table after the dialog. The user has asked for the file, and what goes into it comes from the captures and not from the state of the table. A cancelled dialog or an empty path still returns before the second reading. For a queue that does not change, such as `/logs/a.kss` followed by an empty entry, both readings give just `/logs/a.kss`, and the write receives what it receives today.

A test should use a file dialog adapter whose ShowSave lets a frame of the next UTC day arrive, with the receiver on a clock of the test's own, before it answers with a path. The written file should then hold beacons from both captures, and the proposed name should come from the first. A second case with an unchanged queue should pin down that the output stays the same.

@@ -33,6 +33,22 @@
 #include "user_settings.h"
 
 namespace keldar {
+
+namespace {
+
+// The captures among the entries of the Open command's queue: an entry the queue skipped is an
+// empty string and is left out.
+QStringList CapturesOf(const QStringList& queue) {
+    QStringList captures;
+    for (const QString& entry : queue) {
+        if (!entry.isEmpty()) {
+            captures.append(entry);
+        }
+    }
+    return captures;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so m_view exists before m_browser takes a reference to
 // it. m_open and m_live are built in the body, after the dialog and message-box adapters are
@@ -290,31 +306,32 @@
     if (m_open->Decoding() || m_state.BeaconCount < 1) {
         return;
     }
-    // The files of the last Open command: the queue, without the entries it skipped.
-    QStringList captures;
-    // Entries the queue skipped are empty strings and are left out. If none remain, no dialog is
-    // shown.
-    for (const QString& entry : m_open->Queue()) {
-        if (!entry.isEmpty()) {
-            captures.append(entry);
-        }
-    }
-    if (captures.isEmpty()) {
+    // The files of the last Open command before the dialog opens. They decide whether it is shown
+    // and which name it proposes, not what is written. If there are none, no dialog is shown.
+    const QStringList offered = CapturesOf(m_open->Queue());
+    if (offered.isEmpty()) {
         return;
     }
     toolkit::SaveDialogRequest request;
     request.filter = BeaconFileFilter(format);
     // The proposed file name comes from the last capture in the queue.
-    request.proposedPath = ProposedBeaconFilePath(captures.last(), format);
+    request.proposedPath = ProposedBeaconFilePath(offered.last(), format);
     request.defaultSuffix = BeaconFileSuffix(format);
     const toolkit::SaveDialogResult result = m_fileDialog->ShowSave(this, request);
     // A cancelled dialog, or one that returns an empty path, writes nothing.
     if (result.outcome != toolkit::SaveDialogResult::Outcome::Chosen || result.path.isEmpty()) {
         return;
     }
+    // Live reception goes on while the dialog is open, and it starts a new capture with the first
+    // record of each UTC day. The queue is therefore read again, so that the file covers the
+    // captures that are in it now.
+    const QStringList captures = CapturesOf(m_open->Queue());
     // The busy pointer covers only the write itself, not the dialog.
     toolkit::SetBusyPointer(this, true);
-    const QString reason = WriteBeaconFile(format, result.path, captures);
+    // With no capture left, the chosen path is not touched and the message below says why.
+    const QString reason = captures.isEmpty()
+                               ? QStringLiteral("No capture is left to write.")
+                               : WriteBeaconFile(format, result.path, captures);
     toolkit::SetBusyPointer(this, false);
     // An empty reason means the file was written in full. Any other reason is shown with the path,
     // and the status line is left unchanged.
